The main window comes back with its size, its splitter and its selected folder, but it forgets which bookmark folders stood open in the tree. Someone who works with several branches open has to open them again by hand after each start. A folder that was open when the window's state was saved should be open again when that state is restored, including one that lies inside a closed folder. A folder that has gone since should be skipped without affecting the others, and a settings file from before this change should restore as it does today.

The only thing the window remembers about the tree today is the selected folder. `BKSaveWindowState` asks the tree for the selected path and writes it under `kFolder`. `RestorePanes` looks that path up with `FindFolder`, selects the node and calls `EnsureVisible`. Which folders are open is never asked for and never written, so the information is lost when the program ends.

An example shows the effect. Say `BookMark` and `News` are open, `Music` is closed, and `Jazz` inside `Music` was left open before `Music` was closed. `News` is selected. Today the save writes `BookMark\News` as the folder. On restoring, `EnsureVisible` opens the ancestors it needs, which is `BookMark`, and nothing there opens `News` or `Jazz`. With the new code an additional entry holds `BookMark/BookMark\News/BookMark\Music\Jazz`, assuming `News` comes before `Music` in the tree. Restoring opens those three folders and leaves `Music` closed, so `Jazz` is already open when the user next opens `Music`.

The paths need a separator that cannot turn up inside a folder name. I first think of `|` or `;`, which the program refuses in names, but a folder created by another program on a Unix file system may contain either. A slash is safer: the program refuses it as well, and the file system itself does not allow it in a name. Since the components of a path are joined by a backslash, the slash is free to stand between whole paths. With it I need neither escaping nor a rule for names that cannot be saved.

For saving I walk the tree recursively from `GetBookMarkItem`, building each path from the node texts as I go down. That matches how `FindFolder` reads a path back, starting at the same node and comparing the same UTF-8 texts. The walk also enters closed folders, because the tree control keeps the expanded state of nodes below a closed one. If it stopped at closed folders, `Jazz` in the example would be forgotten. The updated pages have a node of their own outside `BookMark`, so they do not enter the list.

For restoring I split the entry at the slashes and give each path to `FindFolder`, then expand the node when there is one. The alternative is a second walk that compares every node with a set of saved paths and closes whatever is not in it. That would also bring back a folder that the user closed although the tree builds it open. But a damaged entry would then close the whole tree, whereas the rest of the restoring code leaves things as they were built when a value does not fit. Opening only what is found keeps to that rule, and it reuses the lookup that already exists.

Each path stands for itself. Suppose the entry is `BookMark/BookMark\Old/BookMark\News` and `Old` has been deleted or renamed since. `FindFolder` returns an invalid id for `BookMark\Old`, the loop passes on, and `BookMark` and `News` are still opened. This differs from the column widths, where one bad part spoils the list because widths belong to columns by position. An empty part is harmless too, since `FindFolder` finds no first name in it and returns an invalid id.

The order inside `RestorePanes` matters. Opening folders moves the rows below them, so if the selected folder were scrolled into view first, a later expansion above it could push it out again. I therefore open the folders before the block that selects the saved folder, whose `EnsureVisible` then works on the final layout. The `tree` pointer moves out of that block so that both steps can use it.

There are two distinct empty cases on saving. If every folder is closed, the entry is written as an empty text, because otherwise the folders from an earlier session would open again. If `GetBookMarkItem` gives no valid node, there is no tree to describe, so the entry is not touched and the earlier one stays. A settings file without the entry makes `Get` return false, and nothing is expanded. The existing entry names and their values stay as they are, so no saved value is lost.

The signatures of `BKRestoreWindowState` and `BKSaveWindowState` do not change, and the main frame's calls already pass the tree, so no caller has to be adapted. The one difference a caller can notice, apart from the opened folders, is the additional `ExpandedFolders` entry in the window section.

A test should save a tree with an open folder, a closed one and an open folder inside the closed one, restore into a freshly built tree, and compare `IsExpanded` for all three. Further cases should delete one of the listed folders before restoring, save with all folders closed over an earlier non-empty entry, and restore from a file without the entry. It is also worth checking that the selected folder is still selected after the others have been opened.

@@ -30,6 +30,10 @@
 constexpr const char* kSplitter = "Splitter";
 constexpr const char* kColumns = "ColumnWidths";
 constexpr const char* kFolder = "Folder";
+constexpr const char* kExpanded = "ExpandedFolders";
+// Stands between the paths under kExpanded. No folder name can hold a slash, not even that of a
+// folder made outside the program; within a path the names are joined by '\'.
+constexpr char kPathSeparator = '/';
 // A column narrower than this could not be found again to widen it.
 constexpr int kMinColumnWidth = 8;
 
@@ -81,6 +85,22 @@
     widths.push_back(static_cast<int>(n));
   }
   return widths;
+}
+
+// Appends the paths of the open folders, from node downwards, to paths; parentPath is empty or ends
+// in '\'. Closed folders are entered too, because the tree keeps what is open inside them:
+// "BookMark/BookMark\Music\Jazz" has Jazz open in a closed Music.
+void CollectExpanded(const CFriendTreeView& tree, const wxTreeItemId& node,
+                     const std::string& parentPath, std::string& paths) {
+  const std::string path = parentPath + tree.GetItemText(node).utf8_string();
+  if (tree.IsExpanded(node)) {
+    if (!paths.empty()) paths += kPathSeparator;
+    paths += path;
+  }
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+       child = tree.GetNextChild(node, cookie))
+    CollectExpanded(tree, child, path + '\\', paths);
 }
 
 // The node of a folder path ("BookMark\News"), found by the node texts; none when gone.
@@ -101,6 +121,16 @@
     node = child;
   }
   return node;
+}
+
+// Opens the folders that CollectExpanded listed. Each path stands for itself: one whose folder has
+// gone is skipped and the others are still opened. Folders that are not listed stay as built.
+void ExpandFolders(CFriendTreeView& tree, const std::string& paths) {
+  std::istringstream in(paths);
+  for (std::string path; std::getline(in, path, kPathSeparator);) {
+    const wxTreeItemId node = FindFolder(tree, path);
+    if (node.IsOk()) tree.Expand(node);
+  }
 }
 
 void RestoreFrame(wxFrame& frame, const Section& section) {
@@ -151,8 +181,11 @@
         list->SetColumnWidth(static_cast<int>(col), widths[col]);
     }
   }
+  CFriendTreeView* tree = &window.m_tree;
+  // Before the selection, because opening folders moves the rows below them and could push the
+  // selected one out of view again.
+  if (section.Get(kExpanded, text)) ExpandFolders(*tree, text);
   if (section.Get(kFolder, text) && !text.empty()) {
-    CFriendTreeView* tree = &window.m_tree;
     const wxTreeItemId node = FindFolder(*tree, text);
     if (node.IsOk()) {
       tree->SelectItem(node);
@@ -207,4 +240,13 @@
   window.m_tree.GetSelectedFolderPath(folder);
   // Written even when empty, which replaces an earlier folder; restoring then selects nothing.
   section.Put(kFolder, folder);
-}
+
+  // Without the top folder there is no tree to describe, and the earlier entry stays. Otherwise
+  // the entry is written even when empty, so that folders closed since are not opened again.
+  const wxTreeItemId top = window.m_tree.GetBookMarkItem();
+  if (top.IsOk()) {
+    std::string expanded;
+    CollectExpanded(window.m_tree, top, "", expanded);
+    section.Put(kExpanded, expanded);
+  }
+}
